In the output-refusal tests, a write that goes wrong is not always reported where it happens. A direct run or a Combine that never ends makes the test program hang. A Generate CSV File machine that is still active after 100 steps goes unnoticed. Bytes that one write leaves in the FIFO can also fail the writes tried after it.

A direct run, Combine or CSV generation that does not come to an end should fail its own case within a limit. Bytes in the FIFO should count against the write that put them there. Correct writes must pass as they do today.

These tests try one kind of write after another against the same sort of output, so a failure is useful only if it points at the write that caused it. Four places work against that. Three are the loops that take a started write to its end, and the fourth is the check that nothing reached the FIFO. They are one problem, because in each of them a faulty write hangs the program, passes silently or spoils the result of a later write.

The Process Direct To CSV loop pumps events while `run && run->RunGoing()` holds, and it has no time limit. If a regression leaves `RunGoing()` true, the loop never exits and no failure is printed. It also fetches `run` from `WindowProcessToFile::Existing()` once, in the loop's initialiser. The window can be closed and deleted by the events being processed, and then the next `RunGoing()` call would go through a dangling pointer. A finished run probably reports false before that deletion, but the loop should not depend on that order.

The Combine loop has the same weakness without the event loop: `while (!merge->QueueEmpty())` trusts every `Timer1_Action()` to shorten the queue. A tick that left its entry in place would spin forever. The Generate CSV File loop has the opposite fault. Its guard stops after 100 steps, so it cannot spin, but nothing looks at the timer afterwards. A machine that is still active after step 100 leaves the loop exactly as a finished one does.

The two hand-driven writes need a limit on steps, and the direct run needs a limit on time. A step count means nothing for the direct run, because its recordings are read on a worker and the number of event-loop turns depends on the machine. A time limit would suit the hand-driven loops badly, because a state machine that never stops could take a very large number of steps in a minute and might collect a message at each one. I therefore want two small helpers rather than one with a mode switch.

`StepToEnd` takes a predicate and a step, and returns false when the write is still going after 100 steps. I keep 100 because the CSV loop already allows that many, and a Combine of two small files with one channel each should need only a handful of ticks. Suppose the CSV timer stops after three ticks. The present loop exits at the fourth test of its condition, and `StepToEnd` returns true at the same point. If the timer never stops, the present loop runs 100 steps and says nothing, whereas `StepToEnd` runs the same 100 steps and returns false, which `EXPECT_TRUE` reports.

`WaitForDirectRunEnd` follows `WaitForRunEnd`, which the main-window tests already share: it returns a bool and its default limit is 60000 ms. It asks for `Existing()` on every turn, so a window deleted during `processEvents` is seen as null and the wait ends with true. When Process is refused and no window exists, it returns true before it pumps any event, just as the present loop is skipped. It checks for the end of the run before it checks the deadline, so a run that ends during the last turn is not counted as late.

The FIFO check reads a single byte after each write, while the same `reader` stays open for the whole test. If one write puts 12 bytes into the pipe, the present `read` returns 1 and the check fails correctly, but 11 bytes remain. The next write may be refused properly and still fail, because its own one-byte read also returns 1. That can go on for 11 more writes. Reading until `read` gives 0 or fails makes the count 12 for the guilty write and 0 for the next one.

The drained count is compared with 0, which accepts the same cases as the present `EXPECT_LE`: an empty pipe with no writer gives 0, and a failed read adds nothing. The failure then also shows how many bytes arrived. I reword the text beside it to "bytes reached the FIFO", because the old wording states the expectation and reads oddly in a failure.

All the new checks are `EXPECT` rather than `ASSERT`. The writes are lambdas called from the test body, so a fatal assertion would leave only the lambda anyway, and the cleanup after each write has to run in every case. A write that hits its limit is therefore recorded as a failure, and `CloseTools()` still clears the tool windows before the next one starts.

There is one limit to what this gives. Both helpers look at the situation between steps, so a single call that blocks inside itself is not interrupted. Interrupting such a call would need a separate thread or process, which is out of proportion here. The existing cases themselves are what the new checks need: with the program behaving correctly, each helper should return true and the FIFO count should stay at 0.

@@ -16,6 +16,7 @@
 #include "tools/WindowSelectIQFiles.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -138,6 +139,33 @@
     QString fft1, fft2;
 };
 
+// Steps a write that the test drives by hand until it has ended. False when it is still going
+// after 100 steps, far more than any write here takes.
+bool StepToEnd(const std::function<bool()>& going, const std::function<void()>& step)
+{
+    for (int steps = 0; going(); ++steps) {
+        if (steps == 100)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Runs the event loop until no direct run goes on; false on a timeout. The window is asked for
+// anew on every turn, as the events handled may have closed and deleted it.
+bool WaitForDirectRunEnd(int timeoutMs = 60000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const WindowProcessToFile* run = WindowProcessToFile::Existing();
+        if (!run || !run->RunGoing())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // One write to target of each kind; every one that starts is taken to its end.
 struct Site {
     const char* name;
@@ -168,21 +196,19 @@
              dialog->AddFilesPushButton_Action();
              dialog->setOutputFilePushButton_Action();
              dialog->PushButtonSetFreqs_Action();
-             // Process closes the selection dialog and opens the processing window. The loop pumps
-             // events until that run stops; when Process was refused, no window exists and the
-             // loop does not run.
+             // Process closes the selection dialog and opens the processing window. When Process
+             // was refused, no window exists and the wait ends at once.
              dialog->processPushButton()->click();
              FlushDeletes();
-             for (WindowProcessToFile* run = WindowProcessToFile::Existing(); run && run->RunGoing();)
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+             EXPECT_TRUE(WaitForDirectRunEnd()) << "the direct run has not ended";
          }},
         {"Combine", false,
          [](OutputsInUse& t, const QString& target) {
              const auto merge = t.StartCombine(target);
              // The Combine's ticks are driven by hand until its queue is empty, so the write ends
              // without waiting on a timer.
-             while (!merge->QueueEmpty())
-                 merge->Timer1_Action();
+             EXPECT_TRUE(StepToEnd([&] { return !merge->QueueEmpty(); }, [&] { merge->Timer1_Action(); }))
+                 << "the Combine has not emptied its queue";
          }},
         {"waterfall picture", false,
          [](OutputsInUse& t, const QString& target) {
@@ -204,10 +230,11 @@
              tool->chooseListFile = [&] { return t.list; };
              tool->chooseCsvFile = [&] { return target; };
              tool->PushButton1()->click();
-             // The state machine is stepped by hand. The guard stops after 100 steps so a machine
-             // that never stops cannot hang the test.
-             for (int guard = 0; tool->TimerStateMachine()->isActive() && guard < 100; ++guard)
-                 tool->TimerStateMachine_Action();
+             // The state machine is stepped by hand. One that never stops fails here and cannot
+             // hang the test.
+             EXPECT_TRUE(StepToEnd([&] { return tool->TimerStateMachine()->isActive(); },
+                                   [&] { tool->TimerStateMachine_Action(); }))
+                 << "the state machine has not stopped";
          }},
         {"frequency list", false,
          [](OutputsInUse&, const QString& target) {
@@ -369,10 +396,14 @@
             }
             // An equal Node means neither the entry nor what it leads to was removed or replaced.
             EXPECT_EQ(NodeAt(output), before);
-            char byte = 0;
-            // With no writer the nonblocking read gives 0 or fails. A positive count would mean a
-            // site wrote into the FIFO.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the FIFO";
+            // With no writer the nonblocking read gives 0 or fails. A positive count would mean
+            // this site wrote into the FIFO. It is read until empty, so that the next site is not
+            // blamed for bytes left by this one.
+            char bytes[4096];
+            ssize_t reached = 0;
+            for (ssize_t got = 0; (got = ::read(reader, bytes, sizeof bytes)) > 0;)
+                reached += got;
+            EXPECT_EQ(reached, 0) << "bytes reached the FIFO";
             CloseTools();
         }
     }
